Notification bubbles break lines in places our line-break rule does not allow. A word and a picture with no space between them can land on different lines, so a comma after a smiley can open a line. A picture that gets left out can still split the word around it. Extra spaces at the edge open the next line, and a space before a line break there adds a blank line. A shortened body can show a space before its ellipsis. Bodies should wrap by the shared rule; text or pictures too wide for one line may still be split.

The line-break rule in Drawing/LineBreak.h is short: a line may end after a space, or after a hyphen that joins two words, and spaces at the edge hang past it instead of opening the next line. AddText applies this rule inside one text run, but BreakLines knows nothing of it. BreakLines looks at one piece at a time and accepts it while used plus its fit stays within width, so every boundary between two pieces counts as a place where a line may end.

That is correct between two words of the same run, because AddText only separates them where LineMayEndAfter allows it. It is wrong between a word and a picture. Suppose each character is 6 pixels wide, the body is 66 wide, and the text is "All good " followed by a 12 pixel picture and "!". The words take 54 pixels and the picture brings used to 66, which still fits. The "!" would need 72, so it opens the second line alone, although no space stands before it.

The second weakness is in how hanging spaces are counted. A piece's fit leaves out its trailing spaces, but used grows by the full size.cx. Once a space has hung past the edge, used is greater than width, and even a following piece whose fit is 0 is refused. Take "foo  bar" with two spaces and a width of 18. The pieces are "foo " with size 24 and fit 18, then " " with size 6 and fit 0, then "bar" with fit 18. The present loop puts "foo " on the first line and rejects the lone space because 24 is more than 18. The space then opens the second line, and "bar" needs 6 + 18 = 24 there, so it goes to a third.

A line break shows the same fault more visibly. In "foo \nbar" the space closes the word, so the break arrives as a piece of its own with no text. At width 18 that bare break is also refused after "foo ", and it becomes a blank line that the sender never wrote. The bubble takes its text height from Height, so this blank line costs real room on the screen.

Double spaces do not need careless senders. The constructor calls AddText once per text run, and when the drawer does not know a picture, the picture is dropped but the runs on both sides stay separate. "Hi " and " there" around a dropped picture therefore give two space-ended pieces in a row. The same separation lets "ab" and "cd" around a dropped picture land on different lines, although the reader sees the single word "abcd".

I fix that last case where it starts, in the constructor. Text is collected until a picture is actually measured, then handed to AddText in one call before the picture is stored, and whatever remains is handed over after the loop. The order of pieces does not change. It also gives BreakLines a guarantee it needs: two neighbouring word pieces always come from the same AddText call, so a line may always end between them. I write that dependency into the comment on AddText, because it would be easy to break later.

For the wrapping itself, I make BreakLines place groups instead of single pieces. A group is a run of neighbouring pieces that no line may end between. The decision for two neighbours is small. After a lineBreak the line always ends. Before a piece that shows nothing, meaning spaces or a bare break, it never ends. Between two words or between two pictures it may end. Between a word and a picture it may end only when the word comes first and ends in a space.

Allowing a break between two pictures is deliberate. A row of smileys without spaces is ordinary input, and treating it as one unbreakable unit would push the whole row to the next line for no benefit. Present behaviour already wraps such rows, and I keep it.

The width of a group is measured up to its last piece that shows something, using that piece's fit, so all the spaces behind it hang. In the first example the picture and "!" form a group of 18, and 54 + 18 is 72, so the first line holds "All good " and the second holds the picture with its "!". In "foo  bar" the group "foo " plus " " has fit 18 and stays on the first line, and "bar" takes the second, which gives two lines instead of three. "foo \nbar" also gives two.

A group can be wider than the whole body, for instance when a picture touches an overlong word whose first part already fills a line. Moving such a group to a fresh line would not make it fit, so it is cut between its pieces where the current line runs out, which is how the present loop treats them. The first piece of a line is still always taken, even when it is wider than the body, so the outer loop always advances. The only difference in that path is that spaces or a bare break behind the last piece taken stay with it.

I considered a smaller change, which is to accept any piece with fit 0 regardless of used. It would cure the stray spaces and the blank line, but not the "!" on its own line, because that needs a look ahead before the picture is placed. I also considered storing a flag on each piece that says whether a line may end after it. That would mean changing the class declaration, and the information already follows from word, picture and lineBreak. The helpers can therefore be local function templates, since the piece type is private to the class and a template can deduce it without naming it.

EndInEllipsis has a related gap. It trims breaking spaces only from the last piece that stays. When the last kept line is "foo " followed by a bare break, that last piece is the empty break, so nothing is trimmed and the line reads "foo …" where its comment promises that the ellipsis follows the word. Two spaces in a row leave the first of them in the same way. Dropping every trailing piece that shows nothing, and only then trimming the word, gives "foo…". If the line was blank, only the ellipsis remains, which reads the same as today.

Callers see the difference only through results. Height can shrink when a stray blank or space-only line disappears, and it can grow by a line when a word and its picture move down together. Lines can return different splits, and no signature changes. The shell test probably uses bodies with ordinary single spaces, whose line splits should stay the same, but any case that puts a picture directly against a word still has to be checked.

Tests should pin each rule through Lines, with widths derived from measured text. Useful cases are a picture followed by a comma at the edge, a word directly before a picture, two spaces at the edge, a space before a line break at the edge, and a word around a picture the drawer refuses. Two more should guard the limits: a row of pictures still wraps between them, and a picture wider than the body still gets a line. A last case fits "foo \nbar" to one line in a wide body and expects "foo…".

@@ -2,9 +2,11 @@
  * Lays out a notification's HTML body as a flat list of pieces (words, parts of overlong words,
  * pictures and bare line breaks), groups them into lines no wider than the body, and can cut those
  * lines to a height so that they end in an ellipsis. The constructor builds the pieces through
- * AddText and AddWord, then BreakLines forms the lines. Height sums the line heights, FitTo trims
- * the lines, and Draw and Lines both walk the same pieces line by line. A picture is measured by
- * calling the drawer with a null DC and drawn by calling it with the real one.
+ * AddText and AddWord, then BreakLines forms the lines out of groups: neighbouring pieces that no
+ * line may end between, such as a picture and the comma right after it. Height sums the line
+ * heights, FitTo trims the lines, and Draw and Lines both walk the same pieces line by line. A
+ * picture is measured by calling the drawer with a null DC and drawn by calling it with the real
+ * one.
  */
 #include "ShellBubbleBody.h"
 
@@ -20,6 +22,78 @@
 constexpr char16_t kEllipsis[] = u"\u2026";
 
 bool EndsParagraph(char16_t ch) { return ch == u'\n' || ch == u'\r'; }
+
+// The word's length without the breaking spaces at its end.
+std::size_t InkedLength(const std::u16string& word)
+{
+    std::size_t inked = word.size();
+    while (inked > 0 && IsBreakingSpace(word[inked - 1]))
+        --inked;
+    return inked;
+}
+
+// The helpers below are templates because the piece type is private to the
+// class.
+
+// A piece that shows nothing, spaces or a bare line break: it hangs past the
+// line's edge rather than open the next line.
+template <typename Piece>
+bool Hangs(const Piece& piece)
+{
+    return piece.picture.empty() && InkedLength(piece.word) == 0;
+}
+
+// Whether a line may end between two neighbouring pieces.
+template <typename Piece>
+bool LineMayEndBetween(const Piece& before, const Piece& after)
+{
+    if (before.lineBreak)
+        return true;
+    if (Hangs(after))
+        return false;
+    // AddText parts words only where a line may end, and pictures in a row wrap as words do.
+    if (before.picture.empty() == after.picture.empty())
+        return true;
+    // Between a word and a picture, only a space after the word lets the line end.
+    return before.picture.empty() && InkedLength(before.word) < before.word.size();
+}
+
+// One past the last piece of the group that starts at first.
+template <typename Pieces>
+std::size_t GroupEnd(const Pieces& pieces, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < pieces.size() && !LineMayEndBetween(pieces[end - 1], pieces[end]))
+        ++end;
+    return end;
+}
+
+// The width of the group that must fit on a line: up to the last piece that
+// shows something, so that every space after it may hang.
+template <typename Pieces>
+int GroupFit(const Pieces& pieces, std::size_t first, std::size_t end)
+{
+    int size = 0;
+    int fit = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!Hangs(pieces[i]))
+            fit = size + pieces[i].fit;
+        size += pieces[i].size.cx;
+    }
+    return fit;
+}
+
+// Where a group wider than the body is cut: before its first piece that does
+// not fit in the room left. A group that opens a line gives it at least one
+// piece.
+template <typename Pieces>
+std::size_t CutGroup(const Pieces& pieces, std::size_t first, std::size_t end, int room, bool opensLine)
+{
+    std::size_t cut = first;
+    while (cut < end && ((opensLine && cut == first) || Hangs(pieces[cut]) || pieces[cut].fit <= room))
+        room -= pieces[cut++].size.cx;
+    return cut;
+}
 
 } // namespace
 
@@ -30,25 +104,33 @@
     if (!pictures) {
         AddText(hdc, HtmlToText(html));
     } else {
+        // The text since the last picture that shows.
+        std::u16string text;
         for (const HtmlRun& run : HtmlToRuns(html)) {
             if (!run.picture) {
-                AddText(hdc, run.text);
+                text += run.text;
                 continue;
             }
             Piece piece;
             piece.picture = run.text;
-            // A picture whose drawer call fails to measure it is left out.
-            if (pictures(run.text, nullptr, POINT{0, 0}, piece.size)) {
-                piece.fit = piece.size.cx;
-                pieces.push_back(piece);
-            }
-        }
+            // A picture whose drawer call fails to measure it is left out, and the text on its two
+            // sides reads on as one.
+            if (!pictures(run.text, nullptr, POINT{0, 0}, piece.size))
+                continue;
+            piece.fit = piece.size.cx;
+            AddText(hdc, text);
+            text.clear();
+            pieces.push_back(piece);
+        }
+        AddText(hdc, text);
     }
     BreakLines(hdc);
 }
 
 // A text run becomes words, each ending where a line may end; a line break
-// ("\r\n" as one) ends the word before it.
+// ("\r\n" as one) ends the word before it. BreakLines relies on a line being
+// allowed to end between any two words in a row, so text with no picture
+// inside it must come in one call.
 void BubbleBody::AddText(HDC hdc, const std::u16string& text)
 {
     std::size_t start = 0;
@@ -92,9 +174,7 @@
         // Widths are measured from the part's own start. For "ab " with extents 6, 12, 16, size is
         // 16 and fit is 12, so trailing spaces may hang past the line's end.
         const int left = parts[i].start > 0 ? extents[parts[i].start - 1] : 0;
-        std::size_t inked = parts[i].length;
-        while (inked > 0 && IsBreakingSpace(piece.word[inked - 1]))
-            --inked;
+        const std::size_t inked = InkedLength(piece.word);
         piece.size = {extents[parts[i].start + parts[i].length - 1] - left, size.cy};
         piece.fit = inked > 0 ? extents[parts[i].start + inked - 1] - left : 0;
         // Every part but the last ends its line. The last part carries the caller's break.
@@ -114,13 +194,24 @@
         line.end = first;
         line.height = blank.cy;
         int used = 0;
-        // A line always takes its first piece, even one wider than the body. Later pieces join
-        // while used plus their fit stays within the width, and used then grows by their full
-        // size.
-        while (line.end < pieces.size() && (line.end == first || used + pieces[line.end].fit <= width)) {
-            used += pieces[line.end].size.cx;
-            line.height = std::max(line.height, static_cast<int>(pieces[line.end].size.cy));
-            if (pieces[line.end++].lineBreak)
+        // Groups join while used plus their fit stays within the width, and used then grows by
+        // their full size. A group that no line could hold is cut where this line ends; a line
+        // always takes its first piece, even one wider than the body.
+        while (line.end < pieces.size()) {
+            std::size_t next = GroupEnd(pieces, line.end);
+            const int fit = GroupFit(pieces, line.end, next);
+            if (fit > width)
+                next = CutGroup(pieces, line.end, next, width - used, line.end == first);
+            else if (used + fit > width)
+                break;
+            if (next == line.end)
+                break;
+            for (; line.end < next; ++line.end) {
+                used += pieces[line.end].size.cx;
+                line.height = std::max(line.height, static_cast<int>(pieces[line.end].size.cy));
+            }
+            // Only the last piece of a group can carry a line break.
+            if (pieces[line.end - 1].lineBreak)
                 break;
         }
         lines.push_back(line);
@@ -181,10 +272,12 @@
     // This line is now the last one, so every piece after it belongs to dropped lines and is
     // discarded.
     pieces.resize(end);
-    if (end > line.first && pieces.back().picture.empty()) {
+    // The spaces after the last word may fill several pieces, and a bare break may follow them.
+    while (pieces.size() > line.first && Hangs(pieces.back()))
+        pieces.pop_back();
+    if (pieces.size() > line.first && pieces.back().picture.empty()) {
         std::u16string& word = pieces.back().word;
-        while (!word.empty() && IsBreakingSpace(word.back()))
-            word.pop_back();
+        word.resize(InkedLength(word));
         SIZE trimmed{0, 0};
         // The trimmed word is measured again, so the ellipsis sits right after the last inked
         // character.
